When a wait for an instructions page, for the menu or for the opened pager runs out in these end-to-end tests, the result is a bare false. Opening the instructions goes through several waits in a row, so a failure does not tell which one ran out or which text it was waiting for. A wrong colour is reported with the colours found, but without the colours wanted. Make each of these failures explain itself: what did not come, where it was expected, and what that row holds instead. What the tests require of the program must stay the same.

The three waiting helpers, waitForPage, waitForMenu and openInstructions, all return bool and join their waits with &&. That is correct as a check but poor as a report. waitForPage waits for two texts, waitForMenu for two, and openInstructions for the menu, then the footer, then page 1, which makes five waits in all. Whichever of the five times out, the caller gets the same false. The tests probably add the screen to the message, but then the reader still has to compare it by eye with coordinates that are buried in the helpers.

The colour check just above already shows a better way: it returns a testing::AssertionResult and names the offending cell. I want the waits to do the same. AssertionResult converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it, and text streamed after the macro still works. Callers therefore need no change, and the explanation appears together with whatever they already print.

The common part belongs in one small helper, waitForLine. It calls waitForTextAt with the default timeout, as the present code does, and builds the failure message only when that call returns false. The message needs a name for what was awaited, because coordinates alone do not say whether the menu or a page was missing. I pass that name in from the caller. For pages it contains the page number, since the same helper serves all of them.

An alternative is to put separate ASSERT macros inside the helpers. ASSERT_TRUE returns from a void function, so the helpers would have to become void, and each caller would then have to check for a fatal failure before going on. Another option is to let the tests pass a description, but only the helpers know which wait ran out. Returning the result keeps the knowledge where it arises.

The order of the waits and the early exit must survive. waitForPage waits for the last line first, and the first line is looked at only after that wait has succeeded. If openInstructions does not find the menu, it must return before it sends "2", or the key would go to a screen that is not ready for it. Explicit early returns preserve both, and they hand the inner failure on unchanged. The texts and positions remain those that are waited for today, so a passing run makes the same calls in the same order.

Take openInstructions when row 22 of the menu is right but the prompt never appears at row 20, column 30. Under the present lines the result is false and nothing more. Under the new lines the failure says that the menu's prompt did not come, quotes the expected prompt with position 20,30, and quotes what row 20 reads. If instead page 1 stays incomplete, the failure names the last line of page 1. The two cases can then be told apart at once.

The colour check has a smaller gap of the same kind. Suppose bright white on green is wanted, which is 15 on 2, and the cell at row 3, column 5 is bright white on blue, which is 15 on 4. Today the message is "cell 3,5 is 15 on 4", and the wanted pair has to be looked up in the call. With the expectation appended it becomes "cell 3,5 is 15 on 4, expected 15 on 2". The comparison itself does not change.

Two details need care. The border text for row 22 is a temporary std::string passed as a string_view; it lives until the call that uses it has finished, and the message copies the text into itself, so nothing dangles. The row is read right after the timeout, with no further waiting in between, so it is the state in which the wait gave up. I add no separate test for the wording, because the existing tests already run the success path of every helper, and provoking a failure on purpose would only spend a full timeout of three seconds.

@@ -38,29 +38,48 @@
     Cell cell = terminal.cell(row, column);
     if (cell.foreground != foreground || cell.background != background)
       return testing::AssertionFailure() << "cell " << row << "," << column << " is "
-                                         << cell.foreground << " on " << cell.background;
+                                         << cell.foreground << " on " << cell.background
+                                         << ", expected " << foreground << " on " << background;
   }
   return testing::AssertionSuccess();
 }
 
-bool waitForPage(PtyTerminal& terminal, int page) {
+// Waits until `text` stands at row, column. The failure names `what` was awaited and tells what
+// the row holds instead.
+testing::AssertionResult waitForLine(PtyTerminal& terminal, std::string_view what, int row,
+                                     int column, std::string_view text) {
+  if (terminal.waitForTextAt(row, column, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " did not come: expected \"" << text << "\" at "
+                                     << row << "," << column << ", but row " << row
+                                     << " reads \"" << terminal.row(row) << "\"";
+}
+
+testing::AssertionResult waitForPage(PtyTerminal& terminal, int page) {
   const PageLine& first = firstLines[page];
   const PageLine& last = lastLines[page];
-  return terminal.waitForTextAt(last.row, last.column, last.text) &&
-         terminal.waitForTextAt(first.row, first.column, first.text);
+  const std::string ofPage = " line of page " + std::to_string(page);
+  testing::AssertionResult whole =
+      waitForLine(terminal, "the last" + ofPage, last.row, last.column, last.text);
+  if (!whole) return whole;
+  return waitForLine(terminal, "the first" + ofPage, first.row, first.column, first.text);
 }
 
 // The menu over the title screen, whole: row 22 is the last row that changes when it comes back
 // from the pager.
-bool waitForMenu(PtyTerminal& terminal) {
-  return terminal.waitForTextAt(22, 1, "░░░║" + std::string(71, ' ') + "║░░░") &&
-         terminal.waitForTextAt(20, 30, prompt);
+testing::AssertionResult waitForMenu(PtyTerminal& terminal) {
+  testing::AssertionResult lastRow = waitForLine(terminal, "the menu's empty row 22", 22, 1,
+                                                 "░░░║" + std::string(71, ' ') + "║░░░");
+  if (!lastRow) return lastRow;
+  return waitForLine(terminal, "the menu's prompt", 20, 30, prompt);
 }
 
-bool openInstructions(PtyTerminal& terminal) {
-  if (!waitForMenu(terminal)) return false;
+testing::AssertionResult openInstructions(PtyTerminal& terminal) {
+  testing::AssertionResult menu = waitForMenu(terminal);
+  if (!menu) return menu;
   terminal.send("2");
-  return terminal.waitForTextAt(22, 5, footer) && waitForPage(terminal, 1);
+  testing::AssertionResult bar = waitForLine(terminal, "the pager's footer", 22, 5, footer);
+  if (!bar) return bar;
+  return waitForPage(terminal, 1);
 }
 
 }  // namespace
